CutContourAlongX and CutContourAlongY look up the contour's list and test its first curve before they hold the global lock. A worker that holds the lock can empty or replace the list in between, so the cut then runs on a list that no longer passes the test, or no longer exists. On failure, the "Error: " legend is also written after the lock has been released.

Both cuts should do all of this under the lock. Legend texts stay as they are, and a contour without a valid first curve still leaves the curve untouched. Such a call may now wait for the lock too.

Both cut functions start the same way. They bind a reference to the result of Contour.GetData(), return if GetCount() is 0 or IsCurveValid(0, false) is false, and only then enter a try block whose first statement constructs TGlobalLockGuard. The guard protects the calculation, but not the decision to calculate or the reference the calculation uses. That is a classic check-then-act gap: the answer is obtained without the lock and relied on with it.

The gap matters because constructing the guard is exactly where the calling thread can block. If a worker holds the lock, the caller has already passed the test and waits while the worker is free to change the list. The cut routines take no lock of their own and expect a caller that shares the list with a worker to hold the program-wide one, so these two functions are responsible for closing the gap.

The reference is the worse half. CreateDataGrid gives the contour a fresh list, and the contour owns its list through a unique pointer, so a replacement probably destroys the old object. A reference bound before the wait would then dangle, and repeating only the validity test after locking would run it on a dead object. The call to GetData() therefore has to move under the lock together with the test.

Take a contour with three curves and a call to CutContourAlongX with Y = 30 while a worker holds the lock and empties the list. Today GetCount() answers 3, the caller waits, and then CutParamsAtY and the cut run on an empty list. If nothing throws, the curve is given a "Curve at: " legend for a cut with no data behind it. With the lock taken first, the caller waits, GetCount() answers 0, and the function returns with the curve's points and legend as they were.

There is a second, smaller hole at the other end. The guard is a local of the try block, so stack unwinding destroys it before the catch handler runs. If a cut throws an exception with the text "bad range", the handler writes the zero character followed by "Error: bad range" into the curve while another thread may already hold the lock. The success legend is written inside the block and so is protected. The handler has to lie within the guard's lifetime for the two to match.

I could move the guard to the top of each function and leave the rest alone. That works, but the order of lock, lookup, test and handler is what went wrong, and it would still be written out twice. I prefer one local template, cutLocked, which owns that order and receives the actual cut as a lambda. The lambda gets the list as a parameter, so neither function has a list to use before the lock is held. A template also avoids std::function and a further include for a callable that is only used on the spot.

The lambda returns just the position text, and cutLocked builds the legend around it. Both legends need a leading zero character, which must be made as a one-character string because a literal starting with it would end there. That explanation now belongs beside the single place that builds the prefix. For an undisturbed call the results are the same: the x cut still uses YPositionText(Y, false), the y cut still formats X with the x axis' decimals and unit, and "Curve at: " and "Error: " are spelled as before.

In the y cut, the inner handler that calls UnlockProcWin and rethrows stays inside the lambda. An exception from the cut therefore still releases the process window first and then reaches the handler in cutLocked, now with the global lock held. The early return for a missing or invalid first curve sits in cutLocked before the lambda is called, so in that case the y cut does not touch Curve.ExtParams either.

Two differences remain for callers. A call on an empty contour used to return at once and may now wait until a worker lets go of the lock, which is unavoidable if the answer is to be trusted. Also, the guard is constructed outside the try block, so a failure to acquire the lock would no longer become a legend. I accept that, because the legend is itself a change to the curve that needs the lock. Whether the guard can throw at all still has to be checked, but it probably does not in normal use. The comment at the top of the file says the lock is taken while the functions calculate, so it needs to state the wider span.

A test should hold the global lock on one thread, start a cut on another, empty the contour's list, release the lock, and expect the curve's points and legend to be unchanged. Running it for both directions is worthwhile, since each passes its own lambda. A plain cut on a filled contour should also pin the legend, including its leading zero character, and an empty contour should leave the curve alone without any contention.

@@ -1,8 +1,9 @@
 /*
  * Fills curves with cuts through a contour, and makes a curve view's axes follow those of the
- * contour. Both cut functions do nothing without a valid first curve, take the global lock while
- * they calculate, and report an exception as legend text instead of passing it on. The Follow
- * functions select by axis code what they copy, and share one helper for the value axis. The
+ * contour. Both cut functions take the global lock before they look at the contour's list and keep
+ * it until the legend is set, do nothing without a valid first curve, and report an exception of
+ * the cut as legend text instead of passing it on. The Follow functions select by axis code what
+ * they copy, and share one helper for the value axis. The
  * Escape wait and the busy cursor at the end serve callers that start a long calculation.
  */
 #include "graph_contour/window/cut_views.h"
@@ -32,15 +33,32 @@
   return TValueFormatRec{G.GetAxisDecimals(Axis), G.GetAxisUnitType(Axis, 0)};
 }
 
+// Runs Cut on the contour's list and sets Curve's legend from the position text Cut returns, or from
+// the exception it ends in. Until the lock is held a worker may empty or replace the list, so the
+// list is neither looked up nor tested before. The handler lies inside the lock as well, because the
+// error legend changes the curve just as the cut does.
+template <typename TCut>
+void cutLocked(TQGraph_Contour& Contour, TCurveDataGraph& Curve, TCut Cut) {
+  TGlobalLockGuard lock;
+  const TCurveDataListGraph& list = Contour.GetData();
+  if (list.GetCount() == 0 || !list.IsCurveValid(0, false)) return;
+  // The leading zero character is added as a one-character string, since a literal starting with
+  // it would end there and lose the text.
+  const std::string mark(1, '\0');
+  try {
+    const std::string position = Cut(list);
+    Curve.SetLegendDefault(mark + "Curve at: " + position);
+  } catch (const std::exception& E) {
+    Curve.SetLegendDefault(mark + "Error: " + E.what());
+  }
+}
+
 }  // namespace
 
 // With no valid first curve, Curve keeps its old points and legend. The parameters are set before
 // the cut, and the crop comes last because it works on the points the cut produced.
 void CutContourAlongX(TQGraph_Contour& Contour, TCurveDataGraph& Curve, double Y, bool Complex, bool Polar) {
-  const TCurveDataListGraph& list = Contour.GetData();
-  if (list.GetCount() == 0 || !list.IsCurveValid(0, false)) return;
-  try {
-    TGlobalLockGuard lock;
+  cutLocked(Contour, Curve, [&](const TCurveDataListGraph& list) {
     CutParamsAtY(list, Curve, Y);
     if (!Complex)
       CutAtYReal(list, Curve, Y);
@@ -55,20 +73,13 @@
       CropCurveToRange(r, first, last, lo, hi, Curve);
       Curve.UpdateXRange();
     }
-    // The leading zero character is added as a one-character string, since a literal starting with
-    // it would end there and lose the text.
-    Curve.SetLegendDefault(std::string(1, '\0') + "Curve at: " + Contour.YPositionText(Y, false));
-  } catch (const std::exception& E) {
-    Curve.SetLegendDefault(std::string(1, '\0') + "Error: " + E.what());
-  }
+    return Contour.YPositionText(Y, false);
+  });
 }
 
 void CutContourAlongY(TQGraph_Contour& Contour, TCurveDataGraph& Curve, double X, bool Complex, bool Polar,
                       bool ZeroPosition) {
-  const TCurveDataListGraph& list = Contour.GetData();
-  if (list.GetCount() == 0 || !list.IsCurveValid(0, false)) return;
-  try {
-    TGlobalLockGuard lock;
+  cutLocked(Contour, Curve, [&](const TCurveDataListGraph& list) {
     TCurveExtParamRec p;
     list.GetParams(p);
     p.YParamIndex = 4;
@@ -90,11 +101,8 @@
       throw;
     }
     Contour.UnlockProcWin();
-    Curve.SetLegendDefault(std::string(1, '\0') + "Curve at: " +
-                           FormatValueWithUnitRec(axisFormat(Contour, ai_X), false, false, X));
-  } catch (const std::exception& E) {
-    Curve.SetLegendDefault(std::string(1, '\0') + "Error: " + E.what());
-  }
+    return FormatValueWithUnitRec(axisFormat(Contour, ai_X), false, false, X);
+  });
 }
 
 void FollowContourValue(const TQGraph_Contour& Contour, TQGraph_Curves& View) {
